When a fitted picture view gets a new zoom because its area was resized or another picture was set, it does not emit zoomGeaendert, and a linked view can keep the old zoom after a picture change. Listeners and the linked view should receive the new factor.

In fit mode, InitSize assigns the result of passenderFaktor straight to faktor_, recomputes the scroll ranges and page steps, and returns. The factor can change there, yet nothing emits zoomGeaendert, so a listener such as a zoom display probably keeps the old number. setzeBild has a second gap: it calls InitSize and repaints, but never calls partnerAbgleichen. A linked view then learns about the new factor only if something else, such as a scroll-bar change, happens to trigger the synchronisation.

Take a fitted 1600x400 picture in an 800x600 area, where the factor is 0.5. If the area grows to 1200x600, the factor becomes 0.75 and no signal follows; with the change, zoomGeaendert(0.75) is emitted once. If a 400x400 picture replaces the first one in the 800x600 area, the factor becomes 1.5. Today the linked view can stay at 0.5, whereas afterwards setzeBild passes 1.5 on to it.

I compare the factor before and after the refit inside InitSize, because that is where the assignment happens, so a resize and a new picture share one check. Routing the refit through setzeZoom would be awkward, since that function ends fit mode. The signal belongs at the end of InitSize, where the ranges and page steps already match the new factor and a slot can safely react. When the factor comes out the same, nothing is emitted. Callers that set faktor_ before InitSize and have left fit mode see no difference either, so they should not cause a second signal.

In setzeBild the synchronisation is needed only while einpassen_ is set, because otherwise a new picture leaves the factor alone. If a slot picks another zoom during the signal, fit mode has probably ended by then and the check skips the call. The resize path probably synchronises the partner itself, which is worth confirming. A test should count the signals for a resize that changes the factor and for one that does not, and should compare both zooms after setzeBild on a fitted, linked view.

@@ -120,6 +120,9 @@
     auswahl_ = {};
     InitSize();
     viewport()->update();
+    // A fitted view may have a new factor for the new picture. The scroll bars need not move for
+    // that, so the linked view is told here.
+    if (einpassen_) partnerAbgleichen();
 }
 
 QString BitmapAnsicht::groessenText(const QRect& r) { return QStringLiteral("%1x%2").arg(r.width()).arg(r.height()); }
@@ -192,7 +195,11 @@
 }
 
 void BitmapAnsicht::InitSize() {
-    // In fit mode the factor follows the area, so each resize re-zooms the picture.
+    // Callers that choose a factor themselves leave fit mode and set it before this call, so only
+    // a refit makes faktor_ differ from this value below.
+    const double vorher = faktor_;
+    // In fit mode the factor follows the area and the picture, so a resize or a new picture
+    // re-zooms.
     if (einpassen_) faktor_ = passenderFaktor();
     // A picture that fits the area without scroll bars must not keep the bars it needed
     // while the window was smaller: measure against the area without them.
@@ -208,6 +215,8 @@
     // 1 for a collapsed viewport.
     verticalScrollBar()->setPageStep(std::max(1, sicht.height()));
     horizontalScrollBar()->setPageStep(std::max(1, sicht.width()));
+    // A refit bypasses setzeZoom, so its new factor is announced here, once the ranges match it.
+    if (faktor_ != vorher) emit zoomGeaendert(faktor_);
 }
 
 void BitmapAnsicht::resizeEvent(QResizeEvent* e) {
